Presses should land on what the main camera shows under the pointer. Today a camera tilted against the z = 0 plane picks the wrong 2D object away from the centre of the view. A perspective camera facing away from that plane can press a 2D object behind it, and a line of sight that runs along the plane still tests an arbitrary point. A press outside the camera's viewport also reaches scene objects. Please correct these cases. Cameras that look straight at a flat scene, and orthographic cameras standing past it, must keep picking as they do now.

ObjectAt computes one depth from the camera's own position and forward vector, -camPos.z / forward.z, and passes it to ScreenToWorldPoint for whatever pixel the pointer is on. That depth is where the centre line of the view meets the z = 0 plane. ScreenToWorldPoint measures depth along forward, so all pixels at one depth lie on a plane perpendicular to forward. That plane coincides with z = 0 only when the camera looks straight along z. For any tilt, an off-centre pixel gives a world point off the flat scene, and its x and y are then tested against 2D colliders.

A worked case shows the size of the error. Take a perspective camera at (0, 10, -10), pitched 45 degrees down with a 60 degree field of view, and a pointer on the vertical centre line, three quarters of the way up the view. The present depth is about 14.14, which gives a world point with y and z both about 2.89, so the 2D query runs at y = 2.89. The line of sight really crosses z = 0 at a depth of about 10.97, where y is about 4.48. A card drawn under the pointer at y = 4.48 is missed, unless it is tall enough to reach down to 2.89.

The sign of the depth is also never checked. A perspective camera at z = 10 looking along +z gets a depth of -10, so the tested point is behind the camera and mirrored about the view's centre. A 2D collider there takes the press before the 3D ray is even tried. When forward.z is exactly 0, the code falls back to the near plane distance, which has nothing to do with where the flat scene lies.

I want the crossing for the actual pixel. The natural source is the ray that ScreenPointToRay already returns for the 3D query, but it starts on the near plane, so a flat scene between the camera and that plane would need special handling. Instead I sample ScreenToWorldPoint at distances 0 and 1. The point under a pixel moves linearly with distance in both projections, so the two z values determine the crossing depth as z0 / (z0 - z1). A final ScreenToWorldPoint call at that depth gives the point. For a camera at z = -10 looking along +z, z0 is -10 and z1 is -9, so the depth is 10, the same as today.

Negative depths need care. In perspective they mean the plane is behind the viewer, so there is no flat point and the search moves on to the 3D ray. An orthographic camera is different: looking straight along z, it gets the same x and y at any depth, so a flat game whose camera stands past z = 0 works today and should go on working. I therefore reject a negative depth only when orthographic is false. A depth of exactly 0 stays accepted in both projections. If z0 equals z1, the line of sight runs along the plane and no 2D query is made.

The remaining gap is the viewport. Camera has a rect, so its picture may cover only part of the screen, yet ObjectAt extrapolates beyond it and finds objects the player cannot see there. ScreenToViewportPoint should give 0..1 inside that rect, so one check with inclusive edges at the top of ObjectAt covers both the 2D and the 3D query. With a camera on the left half of the screen, a pointer in the right half has a viewport x above 1 and now gets null. A pointer at pixel (0, 0) of a full-screen camera still counts as inside.

The signature of ObjectAt, the press mask and the priority of 2D over 3D objects all stay. Returning null for a pointer outside the viewport fits its contract, since callers already receive null for a press on nothing. The cost is two extra point conversions and one viewport conversion per query, which is negligible.

Tests should pin down the tilted camera with a small card at y = 4.48, where the old point misses it. They should also place a 2D collider behind a perspective camera with a 3D collider in front and expect the 3D object, then repeat the facing-away setup with an orthographic camera and expect the 2D one. A last case should narrow the camera's rect and check that a pointer just outside it finds nothing, while one on its edge still can.

@@ -1,5 +1,6 @@
 #include "platform/input/pointer_events.h"
 
+#include <optional>
 #include <vector>
 
 #include "platform/engine/component.h"
@@ -18,12 +19,34 @@
 
 constexpr int kPressMask = ~(1 << PointerEvents::kIgnoreRaycastLayer);
 
+// Whether the screen point lies in the camera's viewport, edges included.
+bool Shows(const Camera& cam, const glm::vec2& screenPoint) {
+  const glm::vec3 v = cam.ScreenToViewportPoint({screenPoint.x, screenPoint.y, 0.0f});
+  return v.x >= 0.0f && v.x <= 1.0f && v.y >= 0.0f && v.y <= 1.0f;
+}
+
 void Tell(GameObject& go, void (Component::*hook)()) {
   if (!go.activeInHierarchy()) return;
   // A handler may add, remove or destroy components.
   std::vector<Ref<Component>> targets(go.components().begin(), go.components().end());
   for (auto& ref : targets)
     if (Component* c = ref.get()) (c->*hook)();
+}
+
+// Where the line of sight through the screen point crosses the z = 0 plane,
+// in which flat scenes lie. None when it runs along the plane, or when a
+// perspective camera has the plane behind it there.
+std::optional<glm::vec2> FlatPointAt(const Camera& cam, const glm::vec2& screenPoint) {
+  // The world point moves linearly with its distance in front of the camera,
+  // so its z at two distances tells where z is 0, however the camera is turned.
+  const float z0 = cam.ScreenToWorldPoint({screenPoint.x, screenPoint.y, 0.0f}).z;
+  const float z1 = cam.ScreenToWorldPoint({screenPoint.x, screenPoint.y, 1.0f}).z;
+  if (z0 == z1) return std::nullopt;
+  const float depth = z0 / (z0 - z1);
+  // Orthographic lines of sight are parallel: a flat scene is picked the same
+  // way on whichever side of the plane the camera stands.
+  if (depth < 0.0f && !cam.orthographic) return std::nullopt;
+  return glm::vec2(cam.ScreenToWorldPoint({screenPoint.x, screenPoint.y, depth}));
 }
 
 }  // namespace
@@ -34,13 +57,9 @@
 
 GameObject* PointerEvents::ObjectAt(const glm::vec2& screenPoint) {
   Camera* cam = Camera::main();
-  if (!cam) return nullptr;
-  // Flat scenes lie in the z = 0 plane in front of the camera.
-  const glm::vec3 camPos = cam->transform().position();
-  const glm::vec3 forward = cam->transform().forward();
-  const float depth = forward.z != 0.0f ? -camPos.z / forward.z : cam->nearClipPlane;
-  const glm::vec3 world = cam->ScreenToWorldPoint({screenPoint.x, screenPoint.y, depth});
-  if (Collider2D* c = Physics2D::OverlapPoint(glm::vec2(world), kPressMask)) return &c->gameObject();
+  if (!cam || !Shows(*cam, screenPoint)) return nullptr;
+  if (const std::optional<glm::vec2> point = FlatPointAt(*cam, screenPoint))
+    if (Collider2D* c = Physics2D::OverlapPoint(*point, kPressMask)) return &c->gameObject();
   Physics::SyncTransforms();
   RaycastHit hit;
   if (Physics::Raycast(cam->ScreenPointToRay({screenPoint.x, screenPoint.y, 0.0f}), hit, cam->farClipPlane,
